The close tests cannot tell a document that was checked in and kept from one that was merely kept. Both count as kept: alice still holds the document, and its version is deliberately not looked at. If "check in and keep" stopped checking in, those tests would still pass, and a user's later discard would lose the work. The tests should establish what remains on the server once a kept check-out is discarded, including for a check-in type picked in the close prompt and for further work in a later session. Where a case's check-in behaviour is unsettled, leave that open.

The `End` enum has three outcomes, and `End::kept` stands for anything that leaves alice as the holder. The row "changes, asked, check in and keep" and the row "changes, asked, keep" therefore expect the same thing: `End::kept` and a stored preference of "1". The two answers mean quite different things to a user, yet the expected end states are identical.

`ClosesAsDecided` does not make up for this. For a kept document it compares the holder with "alice" and the bytes with "second" when a flush happened, and it skips the version on purpose. A flush already puts "second" on the server, so the bytes are "second" with or without a check-in. Nothing in the end state separates the two cases.

Take the row with preference "24". Under the present lines, a correct close leaves alice as the holder and "second" as the bytes, and the row passes. A faulty close that ignored the check-in would leave the same holder and the same bytes, so the row would pass as well. The preference checks do not help either, because they only tell what is remembered for the next close.

The simplest idea is to check the version while the document is still held. I do not want that, because the existing comment says outright that a kept document's version is not checked, and nothing here fixes what label the server gives to a checked-out document. An expectation there would be a guess about the server rather than a check of the close.

Looking for a check-in among the logged requests is another option. It would tie the rows to the form of the calls, which can change without any change for the user. It would also prove only that something was sent, not that the server ended up with a new version.

What really differs is what a discard leaves behind. The rows already expect a discarded document to be back at version "0.1" with "first", even after a flush. If a check-in came before the kept check-out, the same discard has to go back to that check-in instead, which is "1.0" with "second". So I discard the kept check-out and look at what is beneath it.

With that, the "24" row has two distinguishable results. A correct close followed by a discard gives "1.0" and "second", and the row passes. A close that merely kept the document gives "0.1" and "first", and the row fails on both values. The "8" row works the other way round: it expects "0.1" and "first", so an unwanted check-in would show up there.

The discard goes through the plug-in with `AFS_CloseFile_DiscardCheckOut`, because a flag close needs no prompt and no preference. It runs in a new `Editor`, so that nothing the first session remembers can influence it. I also want the first `Editor` to be gone by then, since two hosts with the same library loaded side by side are something I would have to check first. That is why the session of a row moves into a function of `CloseRow`, and `ExpectBeneath` runs only after it returns.

The checks that exist today have to stay where they are in time. The server is still inspected while the first editor is alive, right after the prompt has been checked, and the stored preferences are compared afterwards in the same session. The version and comment checks for documents that nobody holds keep their values. Only the holder check and the condition of the version check are phrased through `IsHeld`, because three outcomes now leave alice as the holder.

One row needs care: "by flag, check in, kept by preference" closes with the check-in flag while the preference is "8". Its name can be read as keeping instead of checking in, or as checking in and then keeping. The current checks accept both, and I do not want to settle that by guessing. It gets an outcome of its own, `held_either_way`, which checks exactly what is checked now and says openly that the rest is undecided.

The rows that fail with `E_INVALIDARG` stay `End::kept` and so gain the stricter check. That is right, because a refused close must not have checked anything in. Dropping the still open file at the end of the session should not matter: even if it released the check-out, "0.1" with "first" would still be what the server holds.

Beyond the rows, the type chosen in the prompt deserves its own cases. The stored type is "2", and the answer picks radio 0 or radio 1 together with `kCheckInAndKeep`. The expected versions beneath are "0.2" and "1.0", in line with a minor and a major check-in from "0.1". Pressing `kKeep` with the same radios must leave "0.1" and "first", which shows that a selected type alone does not cause a check-in. I leave the overwrite type out, because I have nothing that tells me which version it should end in.

The other scenario is work that continues. A first session writes "second" and closes with "24" or "8", then a later session writes "third" and closes with "8". After each close the server must show alice as the holder and the bytes just written. The final discard must drop "third" and return to "1.0" with "second" in the "24" case, and to "0.1" with "first" in the "8" case. This also shows that the check-out left after a check-in can really be worked in.

I do not check the comment after the discard. The existing comment check applies to a document that was checked in and released, and I know of no check that says what the server reports as the comment once a check-out has been undone. Version and bytes are enough to tell the outcomes apart. The price is one more short session for each kept row, which I accept because those rows finally verify what their names promise.

@@ -1,4 +1,5 @@
-// What happens on the server when a document is closed, by flags and by preference.
+// What happens on the server when a document is closed, by flags and by preference, and what lies beneath a
+// check-out that outlasts the close.
 #include "tests/interfaces/decisions.h"
 
 namespace interfaces {
@@ -26,6 +27,24 @@
         if (saved) Save(opened.file.get(), "second");
         return opened.file;
     }
+
+    // What the server goes back to when alice gives up a check-out that a close left her. A flush goes with
+    // the check-out, a check-in stays, so this tells a document that was checked in and kept from one that
+    // was only kept. The discard has a session of its own; the one that closed the document has to be over.
+    static void ExpectBeneath(const std::string& document, const std::string& version,
+                              const std::string& bytes) {
+        SCOPED_TRACE("beneath the check-out of " + document);
+        Editor editor(Server(), "alice");
+        const Opened opened = editor.Open(document, kRead);
+        ASSERT_EQ(opened.result, S_OK) << opened.message;
+        EXPECT_EQ(Hex(opened.file->Close(AFS_CloseFile_DiscardCheckOut, editor.details(), nullptr)),
+                  Hex(S_OK))
+            << editor.TakeMessage();
+        const StoredDocument beneath = Server().Look(document);
+        EXPECT_EQ(beneath.checked_out_by, "");
+        EXPECT_EQ(beneath.version, version);
+        EXPECT_EQ(beneath.bytes, bytes);
+    }
 };
 
 // Only one of these two preferences decides a close: kChanges when something was flushed,
@@ -49,10 +68,20 @@
 
 // Named values for the is_saved argument of Asked and ByPreference, so the rows read as text.
 constexpr bool kSaved = true, kUnsaved = false;
-// What the server should show after the close: kept means alice still holds it, discarded means
-// nobody holds it at version 0.1, checked_in means nobody holds it at version 1.0 with the default
-// comment.
-enum class End { kept, discarded, checked_in };
+// What the server should show after the close and, where alice still holds the document, what a later
+// discard goes back to.
+enum class End {
+    kept,                 // alice holds it, nothing was checked in: version 0.1 with "first" lies beneath
+    checked_in_and_kept,  // alice holds it after a check-in: version 1.0 with "second" lies beneath
+    held_either_way,      // alice holds it; whether a check-in came before is left open
+    discarded,            // nobody holds it, at version 0.1
+    checked_in,           // nobody holds it, at version 1.0 with the default comment
+};
+
+// Whether alice is still the holder after the close.
+constexpr bool IsHeld(End end) {
+    return end != End::discarded && end != End::checked_in;
+}
 
 // One close case: the shared decision fields plus whether the document was flushed and the
 // outcome.
@@ -62,7 +91,44 @@
 };
 
 // Parameterised fixture; each Row from Rows() becomes one instance of ClosesAsDecided.
-class CloseRow : public CloseDecisions, public ::testing::WithParamInterface<Row> {};
+class CloseRow : public CloseDecisions, public ::testing::WithParamInterface<Row> {
+protected:
+    // The session of a row: scripted answer, open, close, then the checks of the result, the prompt, the
+    // server state and the stored preferences. The editor is gone when this returns.
+    static void CloseInSession(const Row& row, const std::string& document) {
+        Editor editor(Server(), "alice", row.preferences);
+        // Registered before the close so the prompt finds its answer; without one the prompt is
+        // closed.
+        if (row.answer) editor.Answer(row.prompt->id, *row.answer);
+        const auto file = OpenCheckedOut(editor, document, row.is_saved);
+        // Compared as text so a failure shows readable codes, followed by the failure message the
+        // close left in the details.
+        EXPECT_EQ(Hex(file->Close(row.flags, editor.details(), nullptr)), Hex(row.result))
+            << editor.TakeMessage();
+        // Exactly one prompt of the row's shape whose text names the document, or none when the row
+        // has no prompt.
+        ExpectPrompt(editor, row.prompt, document);
+        ExpectAfterClose(row, Server().Look(document));
+        // The preference name is streamed so a failure says which one differs.
+        for (const auto& [name, value] : row.stored) EXPECT_EQ(editor.Preference(name), value) << name;
+    }
+
+    // The document as the close left it.
+    static void ExpectAfterClose(const Row& row, const StoredDocument& after) {
+        EXPECT_EQ(after.checked_out_by, IsHeld(row.end) ? "alice" : "");
+        // "second" only when a flush happened and the checkout was not discarded; a discard leaves
+        // "first" even after a flush.
+        EXPECT_EQ(after.bytes, row.is_saved && row.end != End::discarded ? "second" : "first");
+        // The version is not checked while alice holds the document; ExpectBeneath looks at it once
+        // the check-out is gone.
+        if (!IsHeld(row.end)) {
+            EXPECT_EQ(after.version, row.end == End::checked_in ? "1.0" : "0.1");
+        }
+        if (row.end == End::checked_in) {
+            EXPECT_EQ(after.comment, "by default");
+        }
+    }
+};
 
 // Button ids passed to Press to script the answer to kAskCheckIn or kAskDiscard.
 const std::string kCheckIn = "sp.btn.checkIn";
@@ -129,6 +195,8 @@
     // Without AllowUI, flags 0 and both flags fail with E_INVALIDARG and keep the checkout; every
     // "from now on" answer stores the value that a ByPreference row shows doing the same without
     // asking ("0", "16", "24", "8"); a closed prompt keeps and leaves "9" and "17" as they were.
+    // Where the check-in flag meets a preference that keeps, only the holder and the bytes are
+    // settled, so that row is held_either_way.
     return {
         Unsaved(ByFlags("neither, no prompts allowed", 0, {}, End::kept, E_INVALIDARG)),
         ByFlags("both, no prompts allowed", both, {}, End::kept, E_INVALIDARG),
@@ -137,7 +205,7 @@
         Storing(ByFlags("by flag, check in", check_in, {{kChanges, "1"}}, End::checked_in), kChanges, "1"),
         ByFlags("by flag, check in with prompts allowed", check_in | AFS_CloseFile_AllowUI, {{kChanges, "1"}},
                 End::checked_in),
-        ByFlags("by flag, check in, kept by preference", check_in, {{kChanges, "8"}}, End::kept),
+        ByFlags("by flag, check in, kept by preference", check_in, {{kChanges, "8"}}, End::held_either_way),
         Asked("no changes, asked, discard", kUnsaved, "1", Press(kDiscard), End::discarded, "1"),
         Storing(Asked("no changes, asked, discard from now on", kUnsaved, "1", Press(kDiscard, true),
                       End::discarded, "0"),
@@ -150,52 +218,30 @@
         Asked("changes, asked, check in", kSaved, "1", Press(kCheckIn), End::checked_in, "1"),
         Asked("changes, asked, check in from now on", kSaved, "1", Press(kCheckIn, true), End::checked_in,
               "16"),
-        Asked("changes, asked, check in and keep", kSaved, "1", Press(kCheckInAndKeep), End::kept, "1"),
+        Asked("changes, asked, check in and keep", kSaved, "1", Press(kCheckInAndKeep),
+              End::checked_in_and_kept, "1"),
         Asked("changes, asked, check in and keep from now on", kSaved, "1", Press(kCheckInAndKeep, true),
-              End::kept, "24"),
+              End::checked_in_and_kept, "24"),
         Asked("changes, asked, keep", kSaved, "1", Press(kKeep), End::kept, "1"),
         Asked("changes, asked, keep from now on", kSaved, "1", Press(kKeep, true), End::kept, "8"),
         Asked("changes, prompt closed", kSaved, "17", {}, End::kept, "17"),
         ByPreference("changes, preference checks in", kSaved, "16", End::checked_in),
-        ByPreference("changes, preference checks in and keeps", kSaved, "24", End::kept),
+        ByPreference("changes, preference checks in and keeps", kSaved, "24", End::checked_in_and_kept),
         ByPreference("changes, preference keeps", kSaved, "8", End::kept),
         ByPreference("changes, preference says nothing", kSaved, "0", End::kept),
     };
 }
 
-// Runs one row: fresh document, scripted answer, open, close, then checks the result, the prompt,
-// the server state and the stored preferences.
+// Runs one row: a fresh document is closed in a session of its own and checked there; a check-out that
+// stays is then discarded to see whether a check-in came before it.
 TEST_P(CloseRow, ClosesAsDecided) {
     const Row& row = GetParam();
     // Each row gets its own document at version 0.1 holding "first" on the server shared by the
     // suite.
     const std::string document = MakeDocument();
-    Editor editor(Server(), "alice", row.preferences);
-    // Registered before the close so the prompt finds its answer; without one the prompt is
-    // closed.
-    if (row.answer) editor.Answer(row.prompt->id, *row.answer);
-    const auto file = OpenCheckedOut(editor, document, row.is_saved);
-    // Compared as text so a failure shows readable codes, followed by the failure message the
-    // close left in the details.
-    EXPECT_EQ(Hex(file->Close(row.flags, editor.details(), nullptr)), Hex(row.result))
-        << editor.TakeMessage();
-    // Exactly one prompt of the row's shape whose text names the document, or none when the row
-    // has no prompt.
-    ExpectPrompt(editor, row.prompt, document);
-    const StoredDocument after = Server().Look(document);
-    EXPECT_EQ(after.checked_out_by, row.end == End::kept ? "alice" : "");
-    // "second" only when a flush happened and the checkout was not discarded; a discard leaves
-    // "first" even after a flush.
-    EXPECT_EQ(after.bytes, row.is_saved && row.end != End::discarded ? "second" : "first");
-    // A kept document's version is not checked.
-    if (row.end != End::kept) {
-        EXPECT_EQ(after.version, row.end == End::checked_in ? "1.0" : "0.1");
-    }
-    if (row.end == End::checked_in) {
-        EXPECT_EQ(after.comment, "by default");
-    }
-    // The preference name is streamed so a failure says which one differs.
-    for (const auto& [name, value] : row.stored) EXPECT_EQ(editor.Preference(name), value) << name;
+    CloseInSession(row, document);
+    if (row.end == End::kept) ExpectBeneath(document, "0.1", "first");
+    if (row.end == End::checked_in_and_kept) ExpectBeneath(document, "1.0", "second");
 }
 
 // One test instance per entry of Rows().
@@ -263,6 +309,42 @@
     EXPECT_EQ(after.comment, "a minor thing, really");
 }
 
+// The type chosen in the close prompt counts for a check-in that keeps the document too, and means nothing
+// when the document is only kept.
+TEST_F(CloseDecisions, TheChosenTypeCountsBeneathAKeptCheckOut) {
+    struct Case {
+        std::string button;
+        unsigned radio;  // 0 minor, 1 major
+        std::string version, bytes;
+    };
+    const std::vector<Case> cases{
+        {kCheckInAndKeep, 0, "0.2", "second"},
+        {kCheckInAndKeep, 1, "1.0", "second"},
+        {kKeep, 0, "0.1", "first"},
+        {kKeep, 1, "0.1", "first"},
+    };
+    for (const Case& choice : cases) {
+        SCOPED_TRACE(choice.button + ", radio " + std::to_string(choice.radio));
+        const std::string document = MakeDocument();
+        // The session ends with this block, before ExpectBeneath starts its own.
+        {
+            // The stored type is neither of the chosen ones.
+            Editor editor(Server(), "alice",
+                          {{kChanges, "1"},
+                           {"default_check_in_type", "2"},
+                           {"default_check_in_message", "by default"}});
+            host::PromptAnswer answer = Press(choice.button);
+            answer.radio = choice.radio;
+            editor.Answer(kAskCheckIn.id, answer);
+            const auto file = OpenCheckedOut(editor, document, true);
+            ASSERT_EQ(file->Close(AFS_CloseFile_AllowUI, nullptr, nullptr), S_OK);
+            ExpectPrompt(editor, kAskCheckIn, document);
+            EXPECT_EQ(Server().Look(document).checked_out_by, "alice");
+        }
+        ExpectBeneath(document, choice.version, choice.bytes);
+    }
+}
+
 // The prompt is filled with the stored values; a prompt that is closed stores nothing.
 TEST_F(CloseDecisions, TheCheckInPromptIsFilledByThePreferences) {
     // Each stored type "0", "1" and "2" must select the radio with the same index.
@@ -301,6 +383,38 @@
     EXPECT_EQ(editor.Preference("default_check_in_message"), "before");
 }
 
+// A check-out that outlasts a close can be worked in by a later session. Giving it up drops the work of
+// both sessions, but never what the first close checked in.
+TEST_F(CloseDecisions, DiscardingLaterWorkGoesBackToTheLastCheckIn) {
+    // One session of alice: writes `bytes` and closes by `preference`, which has to leave her the
+    // document.
+    const auto work = [](const std::string& document, const std::string& preference,
+                         const std::string& bytes) {
+        Editor editor(Server(), "alice",
+                      {{kChanges, preference}, {"default_check_in_message", "by default"}});
+        const Opened opened = editor.Open(document, kWrite);
+        ASSERT_EQ(opened.result, S_OK) << opened.message;
+        Save(opened.file.get(), bytes);
+        EXPECT_EQ(opened.file->Close(AFS_CloseFile_AllowUI, nullptr, nullptr), S_OK);
+        const StoredDocument after = Server().Look(document);
+        EXPECT_EQ(after.checked_out_by, "alice");
+        EXPECT_EQ(after.bytes, bytes);
+    };
+    struct Case {
+        std::string preference;  // of the first close
+        std::string version, bytes;
+    };
+    // "24" checks in and keeps, "8" only keeps.
+    const std::vector<Case> cases{{"24", "1.0", "second"}, {"8", "0.1", "first"}};
+    for (const Case& first_close : cases) {
+        SCOPED_TRACE("first closed by " + first_close.preference);
+        const std::string document = MakeDocument();
+        work(document, first_close.preference, "second");
+        work(document, "8", "third");
+        ExpectBeneath(document, first_close.version, first_close.bytes);
+    }
+}
+
 // A cancel flag that is already set makes Close return kCanceled before any request, whatever the
 // flags.
 TEST_F(CloseDecisions, ASetCancelFlagComesFirst) {
